The `direct` mode of the bounds bench reports only bounds that are too high, so a sound but very weak bound looks as good as a tight one. After the existing summary, it should also show how close the remaining bounds come to the true length, so that changes to the bound can be judged for strength.

`run_direct` compares `naked_bound` with the true length `len` and keeps three counters: `checked`, `solved` and `bad`. A bound above `len` increments `bad` and may print a TOO HIGH line, but any other bound leaves no trace beyond the solved count. For a solved position with `len` 9 and a bound of 7, the summary reads the same as if the bound were 9 or 1. A change that makes the bound much weaker would therefore go unnoticed here, although a weaker bound probably prunes less of the search.

Both `n` and `len` are already at hand at this point, so I can collect the gap `len - n` without another search. Timing runs could also show a loss of strength, but they measure it indirectly and vary with the machine. I keep three figures for the bounds that are not too high: how many are exact, the mean gap and the largest gap. They go on a line of their own after the present summary, whose text stays as it is. The return value still depends on `bad` alone, because a low bound is weak and not wrong.

`naked_bound` returns 0 or -1 when it has no bound. Counting such a value as a gap would distort the mean, so these positions go into `none` and stay out of the other figures. Bounds that are too high are left out as well, since they would give negative gaps. The divisor is `solved - bad - none`, which can be zero when nothing is solved or no bound applies, and in that case the mean prints as 0.00.

Take two solved positions, one with `len` 9 and bound 7, the other with `len` 5 and bound 5. Today they show up only as 2 solved and 0 too high. With the new line they give 2 usable bounds, 1 of them exact, a mean gap of 1.00 and a largest gap of 2. A third position with bound 0 raises only the count without a bound and leaves the mean at 1.00. A check should pin down these figures, the zero divisor and the unchanged exit status.

@@ -449,10 +449,15 @@
 }
 
 // Only the bound against the true length, on many positions: one judge
-// run per position.  Prints the positions where the bound is too high.
+// run per position.  Prints the positions where the bound is too high, and
+// how far the other bounds stay below the true length.
 bool run_direct(const char* piece, int jobtype, int max_depth, bool near_goal) {
     std::mt19937 rng(1304);
     long checked = 0, solved = 0, bad = 0;
+    // The gap is the true length less the bound, taken where the bound is not too high; none
+    // counts the solved positions for which there is no bound.
+    long exact = 0, none = 0, gap_sum = 0;
+    int gap_max = 0;
     for (int i = 0; i < positions_per_set; ++i) {
         static Board b;
         random_position(b, rng, piece, "", -1, near_goal);
@@ -475,10 +480,20 @@
             if (bad <= 20)
                 std::printf("TOO HIGH: %s %s bound %d, true length %d\n", fen_of(b).c_str(),
                             job_type_name(jobtype), n, len);
+        } else if (n <= 0) {
+            ++none;  // naked_bound gives 0 or -1 when it has no bound
+        } else {
+            exact += n == len;
+            gap_sum += len - n;
+            gap_max = std::max(gap_max, len - n);
         }
     }
     std::printf("K%s v K %s: %ld positions, %ld solved within %d, %ld bounds too high\n", piece,
                 job_type_name(jobtype), checked, solved, max_depth, bad);
+    // The mean gap includes the exact bounds, which count as 0.
+    const long usable = solved - bad - none;
+    std::printf("usable bounds %ld, exact %ld, mean gap %.2f, largest gap %d, without a bound %ld\n",
+                usable, exact, usable > 0 ? double(gap_sum) / double(usable) : 0.0, gap_max, none);
     return bad == 0;
 }
 
